An entity type that is only half added to RealmStorageService goes unnoticed until something asks for it. If its stored class is missing from the schema, or storageFor() hands back the storage of another type, or no storage was ever built, the service still constructs normally and the mistake surfaces later, far from its cause.

We want constructing the service to stop the program when one of the entity types it serves is wired up wrongly, with a message that names the stored class if the schema or the returned storage is at fault. Correctly wired types must behave as they do today.

The constructor builds eight storages with makeStorage and then sets the default store configuration with a schema made from catalogueClasses() at version 1. Nothing there compares the two. The stored class that a storage reads, such as RealmSlot, is a template argument of makeStorage, while the schema comes from a separate function. An entity type can therefore have a storage whose class the schema has never heard of, and the constructor finishes without complaint.

The comment above storageFor() describes the second weak spot. Each branch has to return exactly the std::shared_ptr<AnyStorage<E>> for the type it tests, because std::any_cast does not convert. The compiler cannot enforce this, since every shared_ptr fits into a std::any. In the rest of the program, storage<E>() casts the result and stops with "Must implement" if the cast fails, so a wrong branch shows up at the first request for that type and looks just like a type that has no storage at all.

A concrete case is a branch that tests typeid(Image) but returns packageStorage_. Under the present lines the service is constructed, and the first storage<Image>() call receives an any holding std::shared_ptr<AnyStorage<Package>>. The cast to the Image pointer gives null and the program stops with "Must implement", possibly long after launch. Under the new lines the constructor passes that same any to requireServed<Image, RealmImage>, the cast gives null there, and the program stops during construction with "The storage behind RealmImage is missing or of another entity type".

There is a quieter variant. If a storage member is declared but left out of the constructor's initializer list, it is an empty shared_ptr of the right type. The cast then succeeds, and the caller receives a null pointer that it goes on to dereference. For this reason the check tests both the result of the cast and the pointer it finds. One message is enough for the two cases, because both send the reader to the member and its branch for the class named.

For the schema side I use classIndex(), which returns -1 for an unknown name. If catalogueClasses() left out RealmSection, the present constructor would install a schema without it, and the first read of sections would probably fail with a store error from deep inside a query. With the check, classIndex(RealmSection::className()) is -1 and the program stops with "The schema lacks the stored class RealmSection". requireClass() would also detect this, but it throws StoreError, which a caller could mistake for a store that cannot be opened. This is a mistake in the source, and the file already answers that kind with fatal().

I considered replacing the chain of typeid branches with a map filled in one place. It would remove one way to go wrong, but the typed members are declared in the class, so the map would need a change to the class itself, and it still would not tie a storage to the schema. A compile-time check does not work either, because the schema is assembled at run time and the std::any hides its type from the compiler. A run-time check in the constructor covers both sides and leaves storageFor()'s branches as they are.

The constructor is the right moment because both halves meet there: the members are already initialized when its body runs, and the schema is made in that body. Calling the virtual storageFor() from a constructor is normally suspect, but here it resolves to this class's own override, which is what I want to examine, and the class is final. The check comes before setDefaultStoreConfiguration(), so a schema that fails it never becomes the process-wide default. The schema now needs a name so that it can be examined first, after which it is moved into the configuration with the same empty QString and the same version 1.

The arguments of requireServed are evaluated before its body, so a type whose branch is missing from storageFor() stops with the existing "Must implement" text, only now during construction. That text carries no class name, but I leave it alone because it is also the answer for a type the service does not serve. The cost is eight class lookups and eight copies of a shared_ptr for each service constructed, and the store is not opened by any of it.

The list of checks is itself something to keep up to date: a new entity type needs its own requireServed line, and nothing forces anyone to write it. I therefore put that step into the comment above storageFor(), together with the class in catalogueClasses(), so the full recipe stands in one place.

A test should pin down that constructing the service succeeds with the present wiring and that storage<E>() then gives a non-null pointer for each of the eight entity types. It should also keep an unserved type stopping with "Must implement". The two new messages cannot be provoked from outside, since the helper sits in the anonymous namespace and the wiring is fixed in the source. I would confirm them by hand, once by swapping a branch and once by leaving out a class.

@@ -3,13 +3,16 @@
  * transactions on the working queue. A typed request reaches storageFor() as a type_info and gets
  * its storage back in a std::any, which storage<E>() casts to the typed pointer. What a job throws
  * is caught on the queue and handed on as a value, either to an error observer or to the job's end
- * callback.
+ * callback. The constructor checks the storages against the schema and against storageFor(), so an
+ * entity type that is only half added stops the program there and not at its first request.
  */
 #include "data/Storage/RealmStorageService.h"
 
 #include "data/Objects/CatalogueClasses.h"
 #include "data/Storage/RealmStorage.h"
 #include "data/Storage/StoreConfiguration.h"
+
+#include "store/Schema.h"
 
 namespace velora {
 
@@ -21,6 +24,22 @@
     // RealmStorage needs a shared owner before a stream is asked of it: without one its weak
     // reference is empty and the stream completes with no value.
     return std::make_shared<AnyStorage<E>>(std::make_shared<RealmStorage<E, O>>(AnyMapper<E, O>(M()), notifying));
+}
+
+// Stops the program unless entity type E is wired up whole: its stored class O is in `schema`, and
+// `found`, the answer of storageFor() for E, holds a storage of exactly that type. A mistake here
+// is one in the source, not a state of the store, hence fatal() and no exception.
+template <class E, class O>
+void requireServed(const store::Schema& schema, const std::any& found)
+{
+    if (schema.classIndex(O::className()) < 0)
+        fatal(QStringLiteral("The schema lacks the stored class %1").arg(O::className()));
+
+    // The cast fails when a branch returns the storage of another type. The pointer it finds is
+    // null when the member was declared but never built.
+    const auto* storage = std::any_cast<std::shared_ptr<AnyStorage<E>>>(&found);
+    if (!storage || !*storage)
+        fatal(QStringLiteral("The storage behind %1 is missing or of another entity type").arg(O::className()));
 }
 
 // One write job: a transaction around `closure`; a failure to open, of the closure or of the
@@ -51,11 +70,25 @@
       slotStorage_(makeStorage<Slot, RealmSlot, SlotMapper>(notifyingQueue()))
 {
     // Migrating to version 1 has nothing to do: the store creates the tables it lacks.
-    setDefaultStoreConfiguration(store::Configuration{QString(), store::Schema(catalogueClasses(), 1)});
+    store::Schema schema(catalogueClasses(), 1);
+
+    // The members are all initialized by now, and the class is final, so the virtual call reaches
+    // the storageFor() below. Checked before the schema becomes the default of the process.
+    requireServed<Section, RealmSection>(schema, storageFor(typeid(Section)));
+    requireServed<Category, RealmCategory>(schema, storageFor(typeid(Category)));
+    requireServed<Collection, RealmCollection>(schema, storageFor(typeid(Collection)));
+    requireServed<PreviewSegment, RealmSegment>(schema, storageFor(typeid(PreviewSegment)));
+    requireServed<Image, RealmImage>(schema, storageFor(typeid(Image)));
+    requireServed<Package, RealmPackage>(schema, storageFor(typeid(Package)));
+    requireServed<Wallpaper, RealmWallpaper>(schema, storageFor(typeid(Wallpaper)));
+    requireServed<Slot, RealmSlot>(schema, storageFor(typeid(Slot)));
+
+    setDefaultStoreConfiguration(store::Configuration{QString(), std::move(schema)});
 }
 
 // Each branch must return exactly the std::shared_ptr<AnyStorage<E>> of the type it tests, because
-// std::any_cast does not convert. A new entity type needs a member and a branch here.
+// std::any_cast does not convert. A new entity type needs a member, a branch here, its stored class
+// in catalogueClasses() and a requireServed line in the constructor, which checks the other three.
 std::any RealmStorageService::storageFor(const std::type_info& entityType) const
 {
     if (entityType == typeid(Section))
@@ -74,6 +107,8 @@
         return wallpaperStorage_;
     if (entityType == typeid(Slot))
         return slotStorage_;
+    // The constructor has asked for each type it checks, so once the service is built only a type
+    // without such a check can get here.
     fatal(QStringLiteral("Must implement"));
 }
 
